The row tests measure a single round with a team before they look at its counts, although a team's calls accumulate from the moment it is formed. A count that goes wrong only when the same threads go on to another round would pass unnoticed. For every row and floor, we want a test in which several CPUs measure several rounds in succession, and the counts still match the calls.

At present `run` starts one thread per worker, and each thread calls `team.measure(index, kShort)` once. Thread 0 stores its result in `round`, all threads are joined, and `round` is returned. A test that calls `run` once therefore sees the team's state after exactly one round. `Worker::calls`, however, is defined as the calls since the team was formed, and `Report` takes several rounds for the same row and number of threads. What happens between two rounds of the same threads is thus part of normal use, but `run` has no way to exercise it.

I move the thread handling into `run_rounds`, which takes the number of rounds and returns all of them, and keep `run` as the case of one round. Calling `run` several times on one team would be shorter, but it would join the threads and start new ones between rounds. That hides the transition I care about, where one thread may already enter the next round while another is still leaving the last one. Returning only the last round would also lose the earlier call numbers, which the new test needs. Since `run` keeps its signature and still returns a `Round`, its callers need no change.

The race that the old comment warns about needs the same care in the loop. Only thread 0 appends to `rounds`, and the caller reads the vector after the joins, so no lock is needed. All threads loop the same number of times, which matters because `measure` expects every thread of the team to take part in each round. `run` passes 1, so `front()` always has an element to return.

With a team of three, `run` leads to three calls of `measure` and yields one `Round`; that holds before and after the change. `run_rounds(team, 3)` leads to nine calls of `measure` from the same three threads and yields three rounds. Suppose their common windows contain 100, 120 and 110 calls. The workers must then have made at least 330 calls in total. If a worker's `calls` were reset at the start of a round, the total could fall below that, and the new comparison would catch it.

The test should pin down three things: each round contains calls, the workers' totals cover the common windows of all rounds, and `check()` returns an empty text at the end. The second comparison has to be `EXPECT_GE` rather than an equality, because a round also has windows in which a worker calls without the others, and `together` leaves those out. I do not compare `scaling` between rounds, because the speed of a shared machine changes. The extra time is small: a window lasts 100 microseconds with a single attempt, so three rounds probably take a few milliseconds per case.

@@ -27,24 +27,32 @@
 
 constexpr unsigned int kThreads = 3;
 
-/* One round of all threads of the team. Return: that of the first. */
-Round run(Team &team)
-{
-	// Every thread measures and gets the same round, but only thread 0 writes it, so the others
-	// cannot race on round.
-	Round round{};
+/* Successive rounds of the same threads, all of the team. Return: those of the first thread. */
+std::vector<Round> run_rounds(Team &team, unsigned int count)
+{
+	// Every thread measures and gets the same rounds, but only thread 0 writes them, so the others
+	// cannot race on rounds.
+	std::vector<Round> rounds;
 	std::vector<std::thread> threads;
 	for (unsigned int index = 0; index < team.size(); index++)
 		threads.emplace_back([&, index] {
-			const Round own = team.measure(index, kShort);
-			if (index == 0)
-				round = own;
+			for (unsigned int i = 0; i < count; i++) {
+				const Round own = team.measure(index, kShort);
+				if (index == 0)
+					rounds.push_back(own);
+			}
 		});
 	// All threads are joined before the caller uses team. check needs every thread to have stopped
 	// measuring.
 	for (std::thread &thread : threads)
 		thread.join();
-	return round;
+	return rounds;
+}
+
+/* One round of all threads of the team. Return: that of the first. */
+Round run(Team &team)
+{
+	return run_rounds(team, 1).front();
 }
 
 /* A row of the module or its floor. */
@@ -92,6 +100,26 @@
 	const Round round = run(team);
 	EXPECT_GT(round.together.calls, 0u);
 	EXPECT_GT(round.scaling, 0);
+	EXPECT_EQ(team.check(), "");
+}
+
+TEST_P(EachRow, counts_every_call_of_several_rounds)
+{
+	constexpr unsigned int kRounds = 3;
+	Team team(GetParam().row, kThreads);
+	const std::vector<Round> rounds = run_rounds(team, kRounds);
+	ASSERT_EQ(rounds.size(), kRounds);
+	u64 together = 0;
+	for (const Round &round : rounds) {
+		EXPECT_GT(round.together.calls, 0u);
+		together += round.together.calls;
+	}
+	// The calls of a worker add up over all rounds. They include its windows without the others,
+	// which together leaves out.
+	u64 done = 0;
+	for (unsigned int cpu = 0; cpu < kThreads; cpu++)
+		done += team.worker(cpu).calls;
+	EXPECT_GE(done, together);
 	EXPECT_EQ(team.check(), "");
 }
 
